When a view copies an offscreen view onto itself between `BeginPicture` and `EndPicture`, the copy is silently dropped. Replaying that picture leaves a hole where the offscreen content belongs, although `DrawOffscreenView` works normally outside recording. Please make the copy part of the recorded picture. Replay should show the offscreen view's pixels as they were when recorded, at the right offset, clipped like other drawing. As with a direct copy, the drawing mode and colours must play no part and must not be disturbed for later steps. This should also hold when such a picture is drawn into another recording.

`DrawOffscreenView` has a single early exit that covers three cases: a null argument, a view that is not offscreen, and a recording in progress. The first two are misuse, but the third is an ordinary situation. With `fPicture` set, the method returns before it looks at the source, and the comment above it says that a picture has no entry for raw pixels. The caller gets no sign that a piece of its drawing is missing from the picture.

This matters because drawing code need not know whether it is being recorded. `BSlider`-style controls call `DrawOffscreenView(fOffscreen, B_ORIGIN)` as their way of putting a prepared image on themselves, and picture buttons replay a finished picture with `DrawPicture(picture, B_ORIGIN)`. If the two are combined, the prepared image vanishes while the shapes and strings around it survive.

The obvious remedy is a new kind of picture entry that holds a pixel buffer. That would mean extending the type that declares `BPicture::Op`, and I want to keep this inside the view's implementation. The entry already has a rectangle, a colour, a pattern and a mode, and that is enough to describe an image as areas of one colour. So I store the copy as a series of `OP_FILL_RECT` entries.

The tempting shortcut is to record a high colour and then a plain fill for each area, and to put the old colour back at the end. I reject it because the recording view does not know which colour will be in force on replay. Suppose that a picture copies an offscreen view and then fills a rectangle without ever setting a colour. That rectangle should take the high colour of the view that replays the picture, but a recorded "restore" would force the recording view's colour on it. The drawing mode has the same problem.

Instead, each of these fills carries its colour in `op.color` and is marked by `kPixelFill` in `op.mode`. The enumerators of `drawing_mode` start at zero, so -1 cannot be confused with a real mode. On replay, `DrawPicture` recognises the marker, sets `fHighColor` and `fDrawingMode` directly for that one `FillRect` call, and puts both back at once. I write the fields rather than call `SetHighColor`, because that method is virtual and an override has no reason to hear about every patch of an image. `B_OP_COPY` with `B_SOLID_HIGH` gives the plain replacement that a direct copy gives.

Going through `FillRect` also settles clipping and damage, because a pixel fill is then treated like any other filled rectangle in the view that replays it. For the same reason I apply no clip while recording. The whole buffer goes into the picture, since the clip that counts belongs to the view and the moment of the replay.

Drawing one picture while recording another needs its own branch. If the marked entry went through `FillRect` there, an ordinary fill would be recorded, and its colour and mode would be lost. So when `fPicture` is set, I copy the entry, replace its rectangle with the shifted one and append it to the outer picture. The marker and colour travel along, and a second level of nesting works the same way. The comment about replay using the ordinary methods has to mention this exception.

The split into areas is done by `ForEachFlatArea`. It finds runs of equal pixels in each row and lets a run continue downwards while the next row has a run with the same left edge, right edge and colour. One entry per pixel would be simpler, but an entry also has room for a font and a string, so it is probably large. Flat control artwork collapses into few rectangles this way. A noisy or finely shaded image still costs up to one entry per pixel, which I accept because the result stays exact.

Take an offscreen view 4 pixels wide and 2 high, whose two rows both read grey, grey, red, red, copied at (10, 5) during a recording. At present the picture gains no entries, and replay draws nothing there. With the new lines it gains two: grey for (10, 5, 11, 6) and red for (12, 5, 13, 6). If the second row reads grey, grey, grey, red instead, no run matches the one above it, so there are four entries: (10, 5, 11, 5) and (12, 5, 13, 5) for the first row, then (10, 6, 12, 6) and (13, 6, 13, 6). In both cases each pixel is covered exactly once.

Coordinates are stored as given, with `where` added to whole pixel offsets, rather than rounded while recording. Rounding early could move the image by a pixel relative to other shapes when the replay offset is fractional too. Neighbouring rectangles share the same fraction, so they should round together and leave no seams at ordinary coordinates. A source with no columns or rows returns before the split, so no pointer arithmetic is done on an empty buffer.

The picture keeps colours and not a reference to the source. Drawing into the offscreen view afterwards does not change what was recorded, and the source may be deleted before the replay. `_Surface` is now called during recording as well, so its check that the window's lock is held applies there too, which fits the rule that drawing calls are made with the window locked. The direct path below the new block keeps its own lines.

A test should fill an offscreen view with several colours, copy it directly to one place, record the same copy and replay it at another, and compare the pixels. It should replay with an odd high colour and `B_OP_INVERT` set, followed by a plain `FillRect` in the same picture, to show that the image ignores that state and the later fill still uses it. A second case should draw the picture into another recording before replaying. A third should repaint the source after `EndPicture` and expect the old image. It remains to be checked that no other code interprets the `mode` of a recorded fill, though that is unlikely.

@@ -5,7 +5,8 @@
  * window's damage. Clips are cached against the window's fLayoutGeneration, so changes to the
  * tree, a frame or visibility must raise that count. An offscreen view is never attached: it
  * borrows its host's window for locking and coordinates. Attaching and detaching walk the subtree
- * in separate passes, so that hooks run while the links they need are still there.
+ * in separate passes, so that hooks run while the links they need are still there. A picture holds
+ * no pixels, so an offscreen view copied during recording is stored as rectangles of one colour.
  */
 #include <View.h>
 
@@ -31,6 +32,11 @@
 }
 
 const rgb_color kDefaultViewColor = {216, 216, 216, 0};
+
+// Marks, in the mode field, a recorded OP_FILL_RECT that came from an offscreen view's pixels. Such
+// a fill carries its own colour and replaces what is below, whatever the state on replay. No
+// drawing_mode has this value.
+const int32 kPixelFill = -1;
 
 // With all 64 bits set, each pixel of the pattern takes the high colour. StrokeLine() needs to
 // know this before it may skip the general painter.
@@ -962,7 +968,8 @@
 	BPoint pen = fPen;
 	BFont font = fFont;
 	// Replay goes through the ordinary methods, so drawing a picture while another is being
-	// recorded adds its steps to that recording, already shifted by `where`.
+	// recorded adds its steps to that recording, already shifted by `where`. Pixel fills have no
+	// method of their own and are handed to the outer recording here.
 	for (const BPicture::Op& op : picture->fOps) {
 		BRect r = op.rect.OffsetByCopy(where.x, where.y);
 		switch (op.kind) {
@@ -973,7 +980,25 @@
 			case BPicture::OP_PEN: MovePenTo(r.LeftTop()); break;
 			case BPicture::OP_STROKE_LINE: StrokeLine(r.LeftTop(), r.RightBottom(), op.pat); break;
 			case BPicture::OP_STROKE_RECT: StrokeRect(r, op.pat); break;
-			case BPicture::OP_FILL_RECT: FillRect(r, op.pat); break;
+			case BPicture::OP_FILL_RECT:
+				if (op.mode != kPixelFill) {
+					FillRect(r, op.pat);
+				} else if (fPicture != nullptr) {
+					// FillRect() would record a fill without the colour and the mark.
+					BPicture::Op shifted = op;
+					shifted.rect = r;
+					fPicture->fOps.push_back(shifted);
+				} else {
+					// The state is borrowed for this one fill, so later steps do not notice it.
+					rgb_color currentHigh = fHighColor;
+					drawing_mode currentMode = fDrawingMode;
+					fHighColor = op.color;
+					fDrawingMode = B_OP_COPY;
+					FillRect(r, op.pat);
+					fHighColor = currentHigh;
+					fDrawingMode = currentMode;
+				}
+				break;
 			case BPicture::OP_STROKE_ELLIPSE: StrokeEllipse(r, op.pat); break;
 			case BPicture::OP_FILL_ELLIPSE: FillEllipse(r, op.pat); break;
 			case BPicture::OP_DRAW_STRING:
@@ -998,6 +1023,52 @@
 
 // #pragma mark - offscreen
 
+namespace {
+
+// Splits a pixel buffer into rectangles of one colour that cover each pixel once, and calls
+// emit(BRect, uint32 color) for each of them.
+template <typename Emit>
+void ForEachFlatArea(const uint32* pixels, int32 width, int32 height, Emit emit)
+{
+	struct Run {
+		int32 left, right, top;
+		uint32 color;
+	};
+	// `open` holds the runs of the row above, from left to right; each may reach further down.
+	std::vector<Run> open, current;
+	auto close = [&](const Run& run, int32 bottom) {
+		emit(BRect(run.left, run.top, run.right, bottom), run.color);
+	};
+	for (int32 y = 0; y < height; y++) {
+		const uint32* row = pixels + (size_t)y * width;
+		current.clear();
+		size_t above = 0;
+		for (int32 x = 0; x < width;) {
+			int32 end = x + 1;
+			while (end < width && row[end] == row[x])
+				end++;
+			Run run{x, end - 1, y, row[x]};
+			for (; above < open.size() && open[above].left <= x; above++) {
+				const Run& old = open[above];
+				// The same columns in the same colour: the rectangle grows by this row.
+				if (old.left == run.left && old.right == run.right && old.color == run.color)
+					run.top = old.top;
+				else
+					close(old, y - 1);
+			}
+			current.push_back(run);
+			x = end;
+		}
+		for (; above < open.size(); above++)
+			close(open[above], y - 1);
+		std::swap(open, current);
+	}
+	for (const Run& run : open)
+		close(run, height - 1);
+}
+
+}  // namespace
+
 status_t BView::SetOffscreenHost(BView* host)
 {
 	// A host can be given just to a view outside any tree. A view hosting itself would make
@@ -1026,9 +1097,25 @@
 
 void BView::DrawOffscreenView(const BView* offscreen, BPoint where)
 {
-	// A picture has no entry for raw pixels, so during recording this call draws nothing.
-	if (offscreen == nullptr || !offscreen->IsOffscreen() || fPicture != nullptr)
-		return;
+	if (offscreen == nullptr || !offscreen->IsOffscreen())
+		return;
+	if (fPicture != nullptr) {
+		// Stores the pixels as they are now, unclipped: the clip is that of the replaying view.
+		int32 width, height;
+		const uint32* pixels = offscreen->_Surface(&width, &height);
+		if (width <= 0 || height <= 0)
+			return;
+		ForEachFlatArea(pixels, width, height, [&](BRect area, uint32 color) {
+			BPicture::Op op{};
+			op.kind = BPicture::OP_FILL_RECT;
+			op.rect = area.OffsetByCopy(where.x, where.y);
+			op.pat = B_SOLID_HIGH;
+			op.color = painter::Unpack(color);
+			op.mode = kPixelFill;
+			fPicture->fOps.push_back(op);
+		});
+		return;
+	}
 	int32 surfaceWidth, surfaceHeight;
 	uint32* surface = _Surface(&surfaceWidth, &surfaceHeight);
 	if (surface == nullptr)
